A student can lose exam time to a stage that cannot be handed out. On a first start, the session is stored before the stage's questions are read. If the bank is still empty or cannot be read, the student is refused while the clock runs. The same happens when an expired stage moves on to the next one. A start refused over a stage's questions should leave no new session and no stage move behind. Also, when two first starts for the same student collide, both should continue with the same account and session, instead of one failing with a constraint message.

The problem is the order in which StartExam does things. For a student without a session it fills an ExamSession and calls CreateSession, and only later, inside the remaining > 0 branch, does it call GetQuestionsByBankID. CreateSession gives a new session a stage start of now, so the clock is already running when the code finds out whether there is anything to answer. If the bank is empty, the student gets "bank soal ini belum memiliki butir soal yang diunggah" and keeps a session that is losing time.

Take a single-stage exam of 60 minutes whose bank is empty when a student starts at 08:00. Today the session is created and the start is refused. If the questions are uploaded at 08:20 and the student tries again, remaining is 60 * 60 - 1200, so 2400 seconds are left of 3600. If the upload comes after 09:00, remaining is no longer above 0, and the student gets no questions at all. With the questions read first, the 08:00 start stores no session, and the 08:20 start begins with the full 3600 seconds.

The stage move has the same flaw. When the time of a stage is used up and stage.Order is below stage.Total, the code calls AdvanceSessionStage and goes round the loop, and only the next pass reads the new stage's bank. Suppose stage 1 lasts 30 minutes, stage 2 lasts 45, and the bank of stage 2 is empty. A start 1800 seconds into stage 1 computes a remaining of 0, moves the session to order 2 and is then refused. A retry ten minutes later, after an upload, finds 2700 - 600 = 2100 seconds. Under the new order the session stays in stage 1, and that retry makes the move and gets all 2700.

So the rule I want is that a stage's questions are in hand before its clock starts. Both places that start a clock need it, and so does the place that answers with the questions. I put the read, the read error and the empty-bank refusal into one helper, loadStageQuestions, and call it at all three points. The two messages stay word for word as they are, because the exam room probably shows them to the student.

A plain check before the insert, followed by the existing read afterwards, would be shorter. It would read a whole bank twice on every first start, which is wasteful when a class starts together, and the second read could still fail after the clock has begun. I therefore keep what has been read in a map local to the call, keyed by bank id. Keying by bank rather than holding one list also stays right when a pass ends up on another stage than the one read first, and two stages that share a bank need only one read.

For the stage to check, I use the same function the loop already uses. A fresh ExamSession has a CurrentStageOrder of 0, which stageOrderOf raises to 1, so currentStage gives the first stage. For the move I ask currentStage for stage.Order + 1, which is the plan the next pass computes once the move is stored. I do not pick the stage out of exam.Stages by hand, since that could disagree with the fallback rules in currentStage.

The loop has a related weakness. Each pass repeats the token lookup, the time window check, the account lookup and the class check. After a stage move, a failing lookup or a window that closes at that moment refuses the student although the new stage's clock has just started. None of these answers depends on the session's stage, so I settle them once, above the loop. What remains inside is the session, which does have to be read again because the move changes its stored stage start. The bound through pass stays as it is.

Reading the questions between GetSession and CreateSession has a price: it widens the window in which two first starts can both find no session. Today the unique key lets one insert win, and the other start fails with "gagal membuat sesi pengerjaan ujian: " plus the constraint's message. A double click on the start button is enough to reach that. I do not want to make this refusal more likely, so the losing start should go on with the session the other one stored.

The helper beginSession does this. It tries the insert and returns the filled session on success. On failure it reads the session for the same exam and user, and returns it if there is one. If that read fails or finds nothing, the original insert error is returned with its present wording, so a real storage failure is still reported as one. I look for the row instead of inspecting the error text, because SQLite and PostgreSQL word a unique violation differently.

The same collision can happen one step earlier, for a student who has no account yet. Both starts find nothing and both try to create the user, with a password hash in between that makes the window fairly wide. Repairing only the session would still leave the second start refused at the account. After a failed Create, findOrCreateStudent therefore looks the username up once more and uses the account it finds; otherwise the wrapped error is returned as before. This also helps when only the first lookup failed and the account already exists.

A session taken over from the other start does not come through the branch that tests Status. In theory it could already be completed, for instance after a very quick finish. I therefore move the "completed" check behind the point where session is filled, so that it applies however the session was obtained. A session this call has just created is 'in_progress' and passes it, and a stored completed session is refused with the same text as now.

Some results change at the edges. When a bank is empty and the insert would fail too, the student now sees the message about the bank, because that is checked first. A stage with a duration of 0 and an empty bank is also refused for its questions instead of being passed over, although such a stage is probably a configuration mistake. While the next stage has no questions, the session stays open in the expired stage, and whether answers can still be saved there has to be checked in the answer code. I accept that, since the alternative spends the time of a stage nobody can work on.

This does not give back time to sessions that were already opened against an empty bank. It also does not help a student whose running stage loses its questions halfway: the clock is already going there, so the start is refused as it is today. Restarting a clock is a decision for staff, not something a start should do by itself. The signature of StartExam and the shape of its answer do not change, so the student handler needs no adjustment.

Tests should pin the order of effects, not just the messages. A first start against an empty bank, or one whose read fails, must leave GetSession empty, and a later start with questions must report the full duration. An expired first stage with an empty second bank must keep its stage order, then move once the questions exist. For the collision, a store whose first GetSession finds nothing and whose CreateSession fails should give the stored session on the second read, and the insert error when there is still none. The user lookup needs the same pair of cases.

@@ -15,7 +15,8 @@
 namespace {
 
 // Students who start an exam without an account get one on the spot. A failed lookup tries
-// the insert as well: when the account does exist, the unique key refuses it.
+// the insert as well: when the account does exist, or another start creates it meanwhile,
+// the unique key refuses the insert and the account is looked up once more.
 Result<repository::User> findOrCreateStudent(repository::UserRepository& users,
                                              const config::SecretSetting& studentPassword,
                                              const std::string& username) {
@@ -27,9 +28,37 @@
     auto hashed = password::hash(studentPassword.use(), password::Account::Student);
     if (!hashed) return wrap("gagal menyiapkan profil peserta ujian: ", hashed.error());
     u.PasswordHash = std::move(*hashed);
-    if (auto created = users.Create(u); !created)
+    if (auto created = users.Create(u); !created) {
+        if (auto other = users.GetByUsername(username); other && *other) return std::move(**other);
         return wrap("gagal menyiapkan profil peserta ujian: ", created.error());
+    }
     return u;
+}
+
+// The questions one start has read, by bank id; no list in it is empty.
+using LoadedQuestions = std::map<std::int64_t, std::vector<repository::Question>>;
+
+// Makes sure the stage's questions are in `loaded`. Called before a stage's clock starts, so
+// that a bank that is empty or cannot be read costs the student no time.
+Result<void> loadStageQuestions(repository::BankReader& banks, const StagePlan& stage,
+                                LoadedQuestions& loaded) {
+    if (loaded.contains(stage.BankID)) return {};
+    auto questions = banks.GetQuestionsByBankID(stage.BankID);
+    if (!questions) return wrap("gagal mengambil butir soal: ", questions.error());
+    if (questions->empty()) return fail("bank soal ini belum memiliki butir soal yang diunggah");
+    loaded.emplace(stage.BankID, std::move(*questions));
+    return {};
+}
+
+// Stores the session of a first start. Of two first starts racing here the unique key lets
+// one insert win; the other goes on with the winner's session.
+Result<repository::ExamSession> beginSession(repository::ExamSessionStore& sessions,
+                                             repository::ExamSession fresh) {
+    auto created = sessions.CreateSession(fresh);
+    if (created) return fresh;
+    if (auto winner = sessions.GetSession(fresh.ExamID, fresh.UserID); winner && *winner)
+        return std::move(**winner);
+    return wrap("gagal membuat sesi pengerjaan ujian: ", created.error());
 }
 
 }  // namespace
@@ -82,44 +111,49 @@
     const std::string tok = normalizeToken(token);
     if (tok.empty()) return fail("token ujian wajib diisi");
 
-    // A stage whose time ran out moves the session on and the start runs again; each pass
-    // raises the stage order, so the passes are bounded by the stage count. The bound also
-    // holds when a stage move could not be stored.
+    // Exam, window, account and class are settled once, before any stage's clock starts.
+    auto found = exams_.GetExamByToken(tok);
+    if (!found) return wrap("gagal memvalidasi token: ", found.error());
+    if (!*found) return fail("token ujian tidak valid atau ujian sedang tidak aktif");
+    const repository::Exam& exam = **found;
+
+    if (auto refusal = examWindowRefusal(exam, timeutil::now())) return fail(*refusal);
+
+    auto student =
+        findOrCreateStudent(users_, studentPassword_, effectiveStudentUsername(username));
+    if (!student) return std::unexpected(student.error());
+
+    if (!classAdmitted(exam.TargetClasses, student->ClassName))
+        return fail(fmt::format("ujian ini hanya ditargetkan untuk kelas: {} (kelas Anda: {})",
+                                trimSpace(exam.TargetClasses), student->ClassName));
+
+    // A stage whose time ran out moves the session on and the session is read again; each
+    // pass raises the stage order, so the passes are bounded by the stage count. The bound
+    // also holds when a stage move could not be stored.
+    LoadedQuestions loaded;
     for (std::size_t pass = 0;; ++pass) {
-        auto found = exams_.GetExamByToken(tok);
-        if (!found) return wrap("gagal memvalidasi token: ", found.error());
-        if (!*found) return fail("token ujian tidak valid atau ujian sedang tidak aktif");
-        const repository::Exam& exam = **found;
-
-        if (auto refusal = examWindowRefusal(exam, timeutil::now())) return fail(*refusal);
-
-        auto student =
-            findOrCreateStudent(users_, studentPassword_, effectiveStudentUsername(username));
-        if (!student) return std::unexpected(student.error());
-
-        if (!classAdmitted(exam.TargetClasses, student->ClassName))
-            return fail(fmt::format("ujian ini hanya ditargetkan untuk kelas: {} (kelas Anda: {})",
-                                    trimSpace(exam.TargetClasses), student->ClassName));
-
         auto existing = sessions_.GetSession(exam.ID, student->ID);
         if (!existing) return wrap("gagal memeriksa sesi ujian: ", existing.error());
         repository::ExamSession session;
         if (!*existing) {
+            // The first stage's clock starts with the session: its questions come first.
+            const StagePlan first = currentStage(exam, stageOrderOf(session));
+            if (auto ready = loadStageQuestions(banks_, first, loaded); !ready)
+                return std::unexpected(ready.error());
             session.ExamID = exam.ID;
             session.UserID = student->ID;
             session.TokenUsed = tok;
             session.IPAddress = std::string(clientAddress);
             session.UserAgent = std::string(userAgent);
-            // Two first starts racing here: the unique key lets one insert win and the
-            // other is refused with the constraint's message.
-            if (auto created = sessions_.CreateSession(session); !created)
-                return wrap("gagal membuat sesi pengerjaan ujian: ", created.error());
-        } else if ((*existing)->Status == "completed") {
-            return fail(
-                "anda telah menyelesaikan sesi ujian ini dan tidak dapat mengerjakan ulang");
+            auto begun = beginSession(sessions_, std::move(session));
+            if (!begun) return std::unexpected(begun.error());
+            session = std::move(*begun);
         } else {
             session = std::move(**existing);
         }
+        if (session.Status == "completed")
+            return fail(
+                "anda telah menyelesaikan sesi ujian ini dan tidak dapat mengerjakan ulang");
 
         const StagePlan stage = currentStage(exam, stageOrderOf(session));
         const Timestamp reference = stageReference(session);
@@ -127,24 +161,26 @@
         const std::int64_t remaining = stage.DurationMinutes * 60 - elapsed;
 
         if (remaining > 0) {
-            auto questions = banks_.GetQuestionsByBankID(stage.BankID);
-            if (!questions) return wrap("gagal mengambil butir soal: ", questions.error());
-            if (questions->empty())
-                return fail("bank soal ini belum memiliki butir soal yang diunggah");
+            if (auto ready = loadStageQuestions(banks_, stage, loaded); !ready)
+                return std::unexpected(ready.error());
 
             StartExamResponse r;
             static_cast<SessionStageView&>(r) = sessionStageView(exam, session, stage, elapsed);
             r.BreakRemainingSeconds = 0;  // a start answers the stage itself, never a break
             r.StartTime = reference;
-            r.Questions = prepareStudentQuestions(session.ID, exam, *questions);
+            r.Questions = prepareStudentQuestions(session.ID, exam, loaded.at(stage.BankID));
             r.TotalQuestions = static_cast<std::int64_t>(r.Questions.size());
             return r;
         }
 
         if (exam.IsMultistage == 1 && stage.Order < stage.Total &&
             pass < static_cast<std::size_t>(stage.Total)) {
-            // The stage's time is used up: straight into the next stage, no break. A move
-            // that is not stored only costs another pass; `pass` bounds the passes.
+            // The stage's time is used up: straight into the next stage, no break. Without
+            // that stage's questions the session stays where it is, for a later start to move.
+            const StagePlan next = currentStage(exam, stage.Order + 1);
+            if (auto ready = loadStageQuestions(banks_, next, loaded); !ready)
+                return std::unexpected(ready.error());
+            // A move that is not stored only costs another pass; `pass` bounds the passes.
             (void)sessions_.AdvanceSessionStage(session.ID, stage.Order + 1, "in_progress");
             continue;
         }
